The `clock` and `volume` console commands can change their settings but cannot say what they are. Leaving out the values prints a usage line, so a tester has to guess the current volumes or overwrite the clocks to know them. `clock` alone should print both clocks, in a form that can be typed back. `volume` alone should print the four channels, and `volume music` just that one. Channels other than master should also show their gain after the master volume. Reading must change and save nothing. Setting works as before, and usage and help texts should mention the reading form.

Today `volume` accepts one shape of input: a channel name and a number from 0 to 1. Anything else, except an unknown channel name with a valid number, fails the `args.size() != 2` test or the number check and ends in the usage line. `setClocks` has the same structure, with two numbers that must lie in 0 to 1500 and 0 to 600. Both handlers can therefore write four volumes and two clocks, and neither can report them. The `sound` command differs: its registration says `sound [on|off]` and promises to say what plays, so its argument is optional.

The gap matters most for the volumes. A successful `volume music 0.5` prints nothing, so the console has no trace of the setting except the line the tester typed. What the mix uses for a channel is also not the channel's number alone. `AudioListener::gainOf` multiplies the master volume by the channel's own, each clamped to 0 to 1. A tester who finds the music too quiet cannot tell from the console whether the master or the music channel is responsible.

For the clocks, the cost of not being able to read is higher, because the only accepted form is a write. `setClocks` stores both values in `StoreManager::actorInfo`, calls `StoreManager::save()` and then changes the ambience if there is a manager. Someone who wants to know the time of day has to replace it in the saved profile. So the read has to be answered before any of that code is reached.

I follow the convention that `sound` already sets: the same command with its values left out does the reading. A separate command for reading would add another name to learn, and it would split each setting between two handlers. I also leave the read-out of `sound` alone. Adding clocks and volumes there would change a line that people already know, and that command asks for the sound manager, which neither of these reads needs.

The `volume` handler currently picks its target with a chain of four string comparisons. Reading one channel and reading all of them would need the same four names twice more, and the copies could drift apart. I put the names in one table, `VOLUME_CHANNELS`, where each entry holds a pointer to the listener's static volume and, for three of the four, the `AudioChannel` used to ask for the gain. Setting, reading one and reading all then use the same entries. The master entry has no `AudioChannel`, since the enum only has effects, music and ambience, so that member is a `std::optional` and the file includes `<optional>`.

Take master at 0.5, music at 0.5 and the other two at 1. At present `volume music` prints `usage: volume master|effects|music|ambience X (0 to 1)`, and bare `volume` prints the same. With the new lines, `volume music` prints `volume music 0.5 (gain 0.25)`. Bare `volume` prints `volume master 0.5; effects 1 (gain 0.5); music 0.5 (gain 0.25); ambience 1 (gain 0.5)`. The stored value comes first because that is the number to type back, and the gain is what the mixer applies for the channel.

For the clocks, suppose the profile holds 1200 and 450. Bare `clock` now gives the usage line, and afterwards it prints `clock 1200 450`, which is itself a valid command. I format with `%g`, so whole numbers carry no trailing zeros. It keeps six significant digits, so a clock at 1234.567 reads as 1234.57. That is precise enough for a console, but typing the line back sets the rounded value, not the exact one. I leave the ambience out of this read, because `sound` already names it and the clocks can then be reported with no sound manager present.

The order of the checks in `volume` needs care. With two arguments the number is validated before the channel name, so `volume loud 2` prints the usage line, while `volume loud 0.5` prints that there is no channel 'loud'. I look the name up earlier, but I only act on an unknown name after the number check, so both results stay as they are. The texts of the two messages differ only in the usage line, which gains brackets around the optional parts.

A single argument is only a read when it names a channel. `volume 0.5` is most likely someone who forgot the channel, and `volume loud` is a typing error, and both keep getting the usage line. That line now shows the read forms as well, so it is still the most helpful reply. For the clocks there is no partial form: `clock 1200` fails the two-argument check as before, because accepting one number would raise the question of which clock it means.

Neither read touches any state. The clock read returns before the two stores, the save and `changeEnv()`, and the volume reads only dereference the table's pointers and call `gainOf`. The table itself holds nothing but addresses, names and `AudioChannel` values, so it cannot keep a stale copy of a volume: a change made directly on `AudioListener` by other code appears in the next read. If such code stores a number above 1, the read shows that number beside a clamped gain, which is a useful hint in itself.

Some text has to follow the behaviour. The usage and help strings given to `Console::add` are the one place where a command is declared, so `clock` and `volume` get brackets there and a few words about reading. The comment at the top of the file describes how the commands treat the profile and the volumes, so it gets a sentence about the reads. I still have to check whether any test expects the usage line for a bare `clock` or `volume`, since that is the one reply deliberately given up.

Tests should pin down the printed lines for chosen values: bare `clock`, bare `volume`, and one channel with the master below 1, so that value and gain differ. They should also check that a bare `clock` leaves `StoreManager::saveFlag` unset and works without a sound manager. On the setting side, `volume ambience 0.3` should change that channel and no other, `volume loud 0.5` should still name the unknown channel, and `volume 0.5` should still give usage with the four volumes untouched.

@@ -3,11 +3,13 @@
  * listener's volume channels. Each handler checks its arguments first and changes nothing when
  * they do not fit. Handlers that need the manager get it through one helper, which reports when
  * there is none. The switch and the clocks are saved with the profile, while channel volumes are
- * set without a save.
+ * set without a save. The clock and volume commands say what is set when their values are left out;
+ * such a read changes and saves nothing.
  */
 #include "audio/SoundCommands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,28 +73,79 @@
     s->play(a != nullptr ? &a->gameObject() : nullptr, id);
 }
 
+// One of the listener's volumes under the name the console gives it. The master volume scales every
+// source and no source plays on it alone, so it has no `mixed` channel.
+struct VolumeChannel {
+    const char* name;
+    float* value;
+    std::optional<platform::AudioChannel> mixed;
+};
+
+const VolumeChannel VOLUME_CHANNELS[] = {
+    {"master", &platform::AudioListener::masterVolume, std::nullopt},
+    {"effects", &platform::AudioListener::effectsVolume, platform::AudioChannel::Effects},
+    {"music", &platform::AudioListener::musicVolume, platform::AudioChannel::Music},
+    {"ambience", &platform::AudioListener::ambienceVolume, platform::AudioChannel::Ambience},
+};
+
+const VolumeChannel* channelNamed(const std::string& name) {
+    for (const VolumeChannel& c : VOLUME_CHANNELS) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The value as it was set and, after it, the gain the mixer uses once the master volume is applied:
+// "music 0.5 (gain 0.25)".
+std::string describe(const VolumeChannel& c) {
+    char text[96];
+    if (c.mixed) {
+        std::snprintf(text, sizeof text, "%s %g (gain %g)", c.name, *c.value, platform::AudioListener::gainOf(*c.mixed));
+    } else {
+        std::snprintf(text, sizeof text, "%s %g", c.name, *c.value);
+    }
+    return text;
+}
+
 void volume(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::string line = "volume";
+        for (const VolumeChannel& c : VOLUME_CHANNELS) line += (&c == VOLUME_CHANNELS ? " " : "; ") + describe(c);
+        Console::print(line);
+        return;
+    }
+    const VolumeChannel* channel = channelNamed(args[0]);
+    // A single argument that names no channel ("volume 0.5") goes on to the usage line.
+    if (args.size() == 1 && channel != nullptr) {
+        Console::print("volume " + describe(*channel));
+        return;
+    }
     float value = 0;
     if (args.size() != 2 || std::sscanf(args[1].c_str(), "%f", &value) != 1 || value < 0 || value > 1) {
-        Console::print("usage: volume master|effects|music|ambience X (0 to 1)");
+        Console::print("usage: volume [master|effects|music|ambience [X]] (0 to 1)");
         return;
     }
-    const std::string& channel = args[0];
-    if (channel == "master") platform::AudioListener::masterVolume = value;
-    else if (channel == "effects") platform::AudioListener::effectsVolume = value;
-    else if (channel == "music") platform::AudioListener::musicVolume = value;
-    else if (channel == "ambience") platform::AudioListener::ambienceVolume = value;
-    else Console::print("volume: no channel '" + channel + "' (master, effects, music, ambience)");
+    if (channel != nullptr) *channel->value = value;
+    else Console::print("volume: no channel '" + args[0] + "' (master, effects, music, ambience)");
 }
 
 void setClocks(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        // The line has the form of the command, so it can be typed back. The clocks belong to the
+        // profile, so reading them needs no manager.
+        char line[96];
+        std::snprintf(line, sizeof line, "clock %g %g", static_cast<double>(StoreManager::actorInfo.dayTime),
+                      static_cast<double>(StoreManager::actorInfo.rainTime));
+        Console::print(line);
+        return;
+    }
     double day = -1;
     double rain = -1;
     // The ranges are written as negated tests so that a NaN fails too: comparisons with NaN are
     // false.
     if (args.size() != 2 || std::sscanf(args[0].c_str(), "%lf", &day) != 1 || std::sscanf(args[1].c_str(), "%lf", &rain) != 1 ||
         !(day >= 0 && day <= 1500) || !(rain >= 0 && rain <= 600)) {
-        Console::print("usage: clock DAY RAIN (seconds into the day, 0 to 1500, and the rain, 0 to 600)");
+        Console::print("usage: clock [DAY RAIN] (seconds into the day, 0 to 1500, and the rain, 0 to 600)");
         return;
     }
     // The clocks are stored and saved even when there is no manager; only the ambience change
@@ -112,8 +165,10 @@
 } // namespace
 
 void registerSoundCommands() {
-    Console::add("clock", "clock DAY RAIN", "set the day and rain clocks (night from 1000, rain from 400) and the ambience", setClocks);
+    Console::add("clock", "clock [DAY RAIN]",
+                 "set the day and rain clocks (night from 1000, rain from 400) and the ambience; alone, say the clocks", setClocks);
     Console::add("sound", "sound [on|off]", "switch all sound on or off as the menu does; say what plays", sound);
     Console::add("play", "play N", "play sound number N at the player", playNumber);
-    Console::add("volume", "volume master|effects|music|ambience X", "set a volume channel (0 to 1)", volume);
+    Console::add("volume", "volume [master|effects|music|ambience [X]]",
+                 "set a volume channel (0 to 1); without X, say what is set", volume);
 }
